Dragging the preview picture with the left button always pans both ways at once. The handler ignores Shift, so following a horizon or a column of text drifts sideways with every wobble of the hand.

Holding Shift during such a drag should keep the pan to one direction, horizontal or vertical, whichever the mouse takes first. The mouse pointer should show that direction while it applies. Letting go of Shift should return to free panning without a jump, and changing the zoom or display style during the drag should let the direction be chosen again. Panning without Shift must stay as it is.

The pan lives in three mouse handlers. KVPreview1MouseDown stores the press point in panFrom_, sets panning_ and takes the capture. KVPreview1MouseMove passes the difference between the current point and panFrom_ to Pan, then moves panFrom_ to the current point. KVPreview1MouseUp clears panning_ and gives the capture back. The shift state reaches the move handler, but it is only tested for the mouse buttons, so a drag with Shift held pans exactly like one without it.

What is needed is a rule that picks one axis while Shift is held and drops the other component of each movement. The choice has to persist between moves. If I compared the two components afresh on every move, a horizontal drag would jump vertically whenever one small step happened to be steeper than it is wide. So some state has to live as long as the lock does.

The natural place for that state would be a member beside panFrom_, but that means changing the class declaration, and this feature does not need to reach beyond this file. A small class in the anonymous namespace with one object is enough. The mouse can only pan one window at a time, just as there is only one capture, so a single object cannot be claimed by two pans at once. It holds the axis and the pointer that was displayed before the lock.

The axis should not be decided on the very first pixel, because that pixel is mostly noise. I require four control pixels of travel in either direction first. Until then the move handler returns without panning and, importantly, without advancing panFrom_. The undecided travel therefore accumulates in the difference to panFrom_, and no second origin point is necessary. When the axis is picked, the whole travel along it is applied at once, so the picture catches up with the mouse.

Take a press at (100, 100) followed by moves with Shift held to (103, 101), (110, 103) and (120, 112). Today these give Pan(3, 1), Pan(7, 2) and Pan(10, 9), a total of 20 across and 12 down. With the lock, the first move is too short and pans nothing. The second measures 10 by 3 from the press point, picks horizontal and gives Pan(10, 0). The third gives Pan(10, 0) again, so the total is 20 across and 0 down.

If Shift is then released and the mouse moves on to (125, 116), both versions call Pan(5, 4). That works because panFrom_ advances to the full mouse position after a locked step, including the component that was dropped. The vertical drift made under the lock is therefore forgotten instead of being applied in one jump. If Shift is released before an axis was picked, the waiting travel is simply included in the next free movement, so nothing is lost. Pressing Shift again later in the same drag starts a new choice.

When both components are equal I pick horizontal, so that the result is defined. If the button comes up while the travel is still under four pixels, that small movement is dropped, which is acceptable for a drag that never chose a direction. A picture that can move only along the other axis stays still under the lock until Shift is released. I think that is what a user who asks for a straight line expects.

The pointer needs some care. The control's own SetCursor only stores a cursor number, and Windows sends no WM_SETCURSOR while the mouse is captured, so a stored number would not become visible during the drag. I therefore call the Win32 SetCursor directly with IDC_SIZEWE or IDC_SIZENS and keep the handle it returns. Releasing the lock puts that handle back. Whether to restore is decided by the axis and not by the handle, because a null handle is a legitimate previous state, namely a hidden pointer.

The pan also starts when the picture fits in the pane, since the press handler sets panning_ without asking CanPan. A directional arrow over a picture that cannot move would be misleading, so the lock applies only when CanPan is true. Otherwise the handler goes through the free branch, which calls Pan with the same values as today.

The zoom and style commands can run in the middle of a drag, because the style commands carry shortcut keys. After such a change the old axis may make no sense, and the stored pointer may no longer suit the new layout. SetPreviewZoom and SetPreviewStyle therefore release the lock just before they call UpdatePreviewCursor. Outside a locked pan that release does nothing. If Shift is still held, the next moves pick an axis again from the last panned point.

The pan can also end without a button release reaching the control, when something else takes the capture. The next move over the preview then falls through to UpdatePreviewCursor, and by that time Windows has already asked for a fresh pointer. There, and on a new press, I only forget the axis and leave the displayed pointer alone, since restoring an old handle would show something out of date. The normal release restores the pointer whether or not the capture is still held, because the control probably lets go of its own click capture before the handler runs.

Tests should pin down the sequence above through its effect on the view: no movement for the first step, horizontal movement only afterwards, and free movement once Shift is up. A mirrored sequence should pick vertical, and a tie should pick horizontal. A style change in the middle of a locked drag should allow the other axis to be chosen next. A second drag after a locked one must start free.

Without Shift, every move still calls Pan with the difference to panFrom_ and advances panFrom_ as before, so existing panning is unaffected. The handlers keep their signatures, and the callers that wire them to the control already pass the shift state through. The only other requirement is the standard header for std::abs.

@@ -1,9 +1,11 @@
 // The preview pane under the tree: shown or hidden by btnPreview, its zoom, display style and
-// quality items (with their ticks when a menu opens), panning with the left button, and its
-// pop-up menu.
+// quality items (with their ticks when a menu opens), panning with the left button (along one
+// axis while Shift is held), and its pop-up menu.
 #include "App/Browser.h"
 
 #include <windows.h>
+
+#include <cstdlib>
 
 #include "App/BrowserState.h"
 #include "Components/TBButton.h"
@@ -21,6 +23,50 @@
     GetCursorPos(&p);
     return p;
 }
+
+// The ways a pan may go: both, or along one axis while Shift is held.
+enum class TPanAxis { Free, Horizontal, Vertical };
+
+// The mouse travel, in control pixels, that picks the axis.
+constexpr int kAxisTravel = 4;
+
+// The axis a pan keeps to while Shift is held, and the mouse pointer that shows it. The mouse
+// pans one window at a time, as there is one capture, so one lock serves.
+class TPanAxisLock {
+public:
+    // Forgets the axis of a pan that is over; the pointer shown now stays.
+    void Reset() {
+        axis_ = TPanAxis::Free;
+        pointerBefore_ = nullptr;
+    }
+
+    // Lets the pan go both ways again and puts back the pointer from before the lock.
+    void Release() {
+        // The pointer before may have been none at all: the axis tells whether there is a lock.
+        if (axis_ != TPanAxis::Free) ::SetCursor(pointerBefore_);
+        Reset();
+    }
+
+    // Cuts a movement down to the axis, which the first long enough movement picks; false while
+    // the movement is too short for that.
+    bool Narrow(int& dx, int& dy) {
+        if (axis_ == TPanAxis::Free) {
+            const int across = std::abs(dx), down = std::abs(dy);
+            if (across < kAxisTravel && down < kAxisTravel) return false;
+            axis_ = across >= down ? TPanAxis::Horizontal : TPanAxis::Vertical;
+            // No WM_SETCURSOR comes while the mouse is captured: the pointer is set directly.
+            pointerBefore_ = ::SetCursor(LoadCursor(nullptr, axis_ == TPanAxis::Horizontal ? IDC_SIZEWE : IDC_SIZENS));
+        }
+        (axis_ == TPanAxis::Horizontal ? dy : dx) = 0;
+        return true;
+    }
+
+private:
+    TPanAxis axis_ = TPanAxis::Free;
+    HCURSOR pointerBefore_ = nullptr;
+};
+
+TPanAxisLock panAxis;
 
 }  // namespace
 
@@ -50,12 +96,16 @@
 
 void TfrmBrowser::SetPreviewZoom(int percent) {
     panes_.KVPreview1->SetZoom(browse::RoundZoom(percent / 100.0L));
+    // A pan under way picks its axis anew at the new scale.
+    panAxis.Release();
     UpdatePreviewCursor();
 }
 
 void TfrmBrowser::SetPreviewStyle(int style) {
     panes_.KVPreview1->SetStretch(uint8_t(style));
     Preferences->Browser().SetPreviewScaling(uint8_t(style));
+    // As with a new zoom.
+    panAxis.Release();
     UpdatePreviewCursor();
 }
 
@@ -100,22 +150,35 @@
     // The preview holds the capture and stays put while it pans: its own coordinates serve.
     panFrom_ = POINT{x, y};
     panning_ = true;
+    panAxis.Reset();
     SetCapture(panes_.KVPreview1->Handle());
 }
 
 void TfrmBrowser::KVPreview1MouseMove(TShiftState shift, int x, int y) {
     if (panning_ && GetCapture() == panes_.KVPreview1->Handle()) {
         if ((shift & (ssLeft | ssMiddle | ssRight)) != ssLeft) return;
-        panes_.KVPreview1->Pan(x - panFrom_.x, y - panFrom_.y);
+        int dx = x - panFrom_.x;
+        int dy = y - panFrom_.y;
+        if ((shift & ssShift) && panes_.KVPreview1->CanPan()) {
+            // Too short to pick an axis: panFrom_ stays, so the travel counts in the next move.
+            if (!panAxis.Narrow(dx, dy)) return;
+        } else {
+            panAxis.Release();
+        }
+        panes_.KVPreview1->Pan(dx, dy);
+        // The whole way, with what the axis left out: letting go of Shift makes no jump.
         panFrom_ = POINT{x, y};
         return;
     }
+    // No pan, or one that lost the capture: the pointer is already the control's own again.
+    panAxis.Reset();
     UpdatePreviewCursor();
 }
 
 void TfrmBrowser::KVPreview1MouseUp(TMouseButton button, TShiftState, int, int) {
     if (button != TMouseButton::mbLeft || !panning_) return;
     panning_ = false;
+    panAxis.Release();
     if (GetCapture() == panes_.KVPreview1->Handle()) ReleaseCapture();
 }
 
